When an ECoS benchmark breaks off, its message says too little to find the cause. "contact not updated" does not say which contact or in which direction. "burst not handled in one tick" also appears when the receive queue is empty but the contact is free. The messages should separate these cases and say where the driver stood, so that a failed run can be diagnosed without a debugger. The measured work and the conditions for breaking off should stay the same.

Both benchmarks check their result after each reader tick and call `state.SkipWithError` with a fixed text. In the first one the condition is `kontakte.Besetzt(32 * 16) != occupied`, so it fails both when the occupied event has no effect and when the free event has none, yet the text is "contact not updated" either way. In the burst benchmark one condition joins two different faults with `||`: lines left in `empfangsQueue()`, and contact 1 not being occupied. The text names only the first, so it is misleading when the queue is empty and only the contact is wrong.

Neither text says anything about the driver. These benchmarks probably depend on a registration played through while `Program` is constructed, and a fault there would only surface later as a contact that does not change. The driver already exposes what helps here: `zustand()`, `schritt()`, `modulAnzahl()` and `empfangsQueue()`. I put one method into `Program` that takes the benchmark state and a description of the fault, appends those four values and calls `SkipWithError`. Both benchmarks own a `Program`, so neither has to build the driver part itself. I considered checking after construction that the driver has reached `Betrieb`, but that would add a new reason to refuse a run. Reporting the state only on failure leaves the conditions as they are.

Two examples show the difference. If the first occupied event is lost, today's output is "contact not updated". The new text is "contact not updated: 512 still free after the occupied event", followed by the driver part, for example "; driver Getrennt, registration step 0, 0 modules, 0 lines queued" for a driver in that state. If the burst leaves the queue empty but contact 1 free, today's output is "burst not handled in one tick", whereas the new one starts with "queue empty after the burst, but contact 1 is free". If 12 lines remain, the old wording stays as the beginning and the driver part ends with "12 lines queued".

The queue is still tested before the contact, so when both faults are present the queue is the one reported. Each of the two branches needs its own `break`, because `SkipWithError` does not leave the loop by itself. The message is built only inside the failing branches, so a good iteration does the same checks as before and no string work enters the measurement. I keep the joined text in a named `QByteArray` and pass `constData()`, so the pointer stays valid during the call and it does not matter whether the benchmark library takes a `const char*` or a `std::string`. The state is written by its enumerator name, since a bare number would have to be looked up.

A passing run never reaches this code, so it has to be checked by provoking the failures. Leaving out the `feed` call in the first benchmark should give the "still free" text on the first iteration. Leaving out the `advance` call in the burst benchmark should give the queue text with a line count above zero, provided that received lines are queued at once, as the session's interface describes.

@@ -41,6 +41,32 @@
             }
         }
     }
+
+    // Breaks the benchmark off with `was` and where the driver stands; the caller leaves its loop.
+    void skip(benchmark::State& state, const QByteArray& was) const
+    {
+        const TProtokolEcos* driver = fenster->ecosProtokol(8);
+        const char* zustand = "";
+        switch (driver->zustand()) {
+        case EcosZustand::Getrennt:
+            zustand = "Getrennt";
+            break;
+        case EcosZustand::Verbinden:
+            zustand = "Verbinden";
+            break;
+        case EcosZustand::Anmelden:
+            zustand = "Anmelden";
+            break;
+        case EcosZustand::Betrieb:
+            zustand = "Betrieb";
+            break;
+        }
+        const QByteArray text = was + "; driver " + zustand + ", registration step "
+                                + QByteArray::number(driver->schritt()) + ", "
+                                + QByteArray::number(driver->modulAnzahl()) + " modules, "
+                                + QByteArray::number(driver->empfangsQueue().size()) + " lines queued";
+        state.SkipWithError(text.constData());
+    }
 };
 } // namespace
 
@@ -57,7 +83,8 @@
         p.link->feed(occupied ? on : off);
         p.scheduler.advance(TProtokolEcos::ReaderMs);
         if (kontakte.Besetzt(32 * 16) != occupied) {
-            state.SkipWithError("contact not updated");
+            p.skip(state, occupied ? "contact not updated: 512 still free after the occupied event"
+                                   : "contact not updated: 512 still occupied after the free event");
             break;
         }
     }
@@ -78,8 +105,12 @@
     for (auto _ : state) {
         p.link->feed(burst);
         p.scheduler.advance(TProtokolEcos::ReaderMs);
-        if (!p.fenster->ecosProtokol(8)->empfangsQueue().empty() || !kontakte.Besetzt(1)) {
-            state.SkipWithError("burst not handled in one tick");
+        if (!p.fenster->ecosProtokol(8)->empfangsQueue().empty()) {
+            p.skip(state, "burst not handled in one tick");
+            break;
+        }
+        if (!kontakte.Besetzt(1)) {
+            p.skip(state, "queue empty after the burst, but contact 1 is free");
             break;
         }
     }
